Stopping the device simulator in the serial tests has no time limit. If the simulator does not react to SIGTERM, or is stuck writing output that nobody reads, stopping it can block the whole test run, and no check fails to show why. Stopping should give the simulator a few seconds to end, take in its output meanwhile so that it can finish writing, and then end it by force. A forced end should return -1. A simulator that ends in time should still return its own exit status, and its last lines should stay readable afterwards.

At present `stop` sends SIGTERM when there is a child and then goes straight into `wait`. The header describes `wait` as waiting for the process to end by itself, so it probably blocks in `waitpid` with no limit. That suits a caller who expects the simulator to finish on its own. It suits `stop` less well, because the caller has already decided that the process must go away.

I see two ways in which this can hang. The simulator may simply not act on SIGTERM, for example because its main loop is stuck. It may also be blocked in a write, because its standard output is a pipe of limited capacity and `stop` reads nothing from it. If the simulator handles the signal by setting a flag that it checks later, it may never get past that write. I have not checked which kind of handler it uses, but the helper should not depend on that.

The solution therefore has two parts that serve one aim. After SIGTERM, `stop` watches the child for up to five seconds and reads its output in that time. If the child is still running at the deadline, `stop` sends SIGKILL and then calls `wait` as before. A time limit alone would turn a full pipe into a forced kill, although the simulator might have exited cleanly once its output was taken. Reading alone would still leave a stuck main loop without a limit.

To watch the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside `stop`, and I would then have to repeat the status conversion and the pid reset there. With `WNOWAIT` the ended child stays waitable, so `wait` remains the place that collects it. I treat an error from `waitid` as an ended child, since no further polling would help in that case. The zeroed `siginfo_t` makes a nonzero `si_pid` the sign that the child has ended.

The reading itself already exists in `readLine`, which takes chunks of up to 512 bytes and appends them to `m_buffer`. I move that step into a small file-local function that both places call, so the header needs no new member. `readLine` still sets `m_ended` and returns an empty line when the read gives end of file or an error. `stop` deliberately leaves `m_ended` alone, because `readLine` says in its comment that this flag also stops `waitForLine`, and lines collected during the stop would then be skipped. A later `readLine` takes those lines from the buffer and meets the end of file itself.

One detail matters once the child has closed its output but is still running. Polling the closed pipe would return at once every time, and the loop would spin. From then on I pass -1 as the descriptor, which `poll` ignores, so each round just pauses for 10 ms before the next check. The deadline is tested in every round, so a simulator that prints without pause cannot extend its own grace period.

Take a simulator that ignores SIGTERM. Today `stop` goes into `wait` and does not come back while that process lives. With the change it sends SIGKILL after 5000 ms, and the result is -1, which matches the documented value for a process that did not end normally. Now take a simulator that prints "bye" with a newline and exits with status 0 on SIGTERM. `stop` returns 0 both today and afterwards, and the next `readLine` can still return "bye", whether it was collected into the buffer or is still in the pipe.

Several tests compare the result of `stop` with 0, so the grace period has to be generous for a loaded machine, and five seconds should be ample for a normal shutdown. A test should pin down that a child ignoring SIGTERM yields -1 soon after the grace period. A second one should let the output pile up unread beyond the pipe's capacity, then expect status 0 from `stop` and the last line from `waitForLine`. When there is no child, `stop` returns -1 directly.

@@ -3,7 +3,8 @@
  * and reads that output line by line. The constructor spawns it. readLine buffers pipe chunks and
  * hands out whole lines, and waitForLine calls readLine until a line matches. stop and wait reap
  * the child and reset the pid, so later calls and the destructor leave it alone; cpuTime reads the
- * child's counters from /proc.
+ * child's counters from /proc. stop collects output while the child ends, and kills a child that
+ * outlasts the grace period.
  */
 #include "DevsimProcess.h"
 
@@ -18,6 +19,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long stop lets the child end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds stopGrace(5);
+
+// Appends the next chunk of fd to buffer; false at end of file or on a read error.
+bool readChunk(int fd, std::string& buffer)
+{
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, std::size_t(n));
+    return true;
+}
+
+// Whether the child has ended; WNOWAIT leaves it for wait to reap.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+} // namespace
 
 DevsimProcess::DevsimProcess(const std::vector<std::string>& arguments)
 {
@@ -70,14 +96,11 @@
         // may still read.
         if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0)
             return {};
-        char chunk[512];
-        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
         // End of file or a read error marks the output as ended, which also stops waitForLine.
-        if (n <= 0) {
+        if (!readChunk(m_output, m_buffer)) {
             m_ended = true;
             return {};
         }
-        m_buffer.append(chunk, std::size_t(n));
     }
 }
 
@@ -98,8 +121,23 @@
 
 int DevsimProcess::stop()
 {
-    if (m_pid > 0)
-        ::kill(m_pid, SIGTERM);
+    if (m_pid <= 0)
+        return -1;
+    ::kill(m_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    // m_ended stays as it is, so that readLine and waitForLine still hand out the collected lines.
+    bool outputOpen = !m_ended;
+    while (!hasEnded(m_pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(m_pid, SIGKILL);
+            break;
+        }
+        // Reading keeps the child from blocking on a full pipe. Once the output is closed, poll
+        // ignores the -1 and only pauses until the next check.
+        pollfd fd{outputOpen ? m_output : -1, POLLIN, 0};
+        if (::poll(&fd, 1, 10) > 0)
+            outputOpen = readChunk(m_output, m_buffer);
+    }
     return wait();
 }
 
